When a test's program cannot be started, the harness says nothing about why. A missing binary, a bad working directory, a refused memory cap, or a failed pipe or fork leaves only a bare status and an empty error text, so a failing test looks like a fault in the program itself. The captured error text should name the failing step and the system's reason. Statuses must stay as they are.

Every setup failure in `run_program` is currently silent. If one of the three `pipe` calls or `fork` fails, the function returns the default `result`, whose status is -1 and whose `err` is empty. In the child, a failed `chdir` or `setrlimit` ends in `_exit(126)` and a failed `execv` in `_exit(127)`. In each case `errno` holds the reason at that moment, and it is then lost. The tests do use these options: some pass a working directory, and the end-to-end tests pass a memory limit. A wrong path in the test setup therefore shows up only as an unexpected status.

The natural place for the reason is `result.err`, because that is the text a test would look at or print when a run goes wrong. On the child side, a line written to descriptor 2 should arrive there without extra work, since the child redirects its standard streams to the pipes before it reaches `chdir`; I still have to confirm that descriptor 2 is on `err_pipe` by then. Printing to the harness's own stderr instead would separate the message from the run it belongs to. A second pipe for reporting `errno` would also work, but it adds machinery to the poll loop for little gain. The parent has no child to write through, so it fills `result.err` directly before returning.

The child needs some care, because `execv` runs after `RLIMIT_AS` may have been lowered. Building a `std::string` there could throw if the cap is tight, and the message would be lost along with the intended status. I use `dprintf` with a plain format instead, which should not need the heap for a line this short. `_exit` has to stay the way out, so that exit handlers and buffered output copied from the parent are skipped; that comment belongs next to the call, in the helper that reports and exits. In the parent, I fetch the text for `errno` before any string is built, so that an allocation cannot disturb it.

Take a `cwd` of `/no/such/dir`. Today the run gives status 126 and an empty `err`. Afterwards it still gives 126, but `err` reads `harness: chdir /no/such/dir: No such file or directory` followed by a newline. A `binary_path` of `/no/such/program` keeps status 127 and gains `harness: execv /no/such/program: No such file or directory`. The `harness:` prefix also helps to tell these cases from a program that itself exits with 126 or 127.

The statuses 126, 127 and -1 do not change, and a run whose setup succeeds gets no extra text. A test should pin down the missing directory and the missing binary, checking both the status and that `err` names the step and the path. Failures of `pipe` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -15,10 +15,28 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
+
+// Describes a step that failed in the parent, before there was a child to report anything.
+std::string setup_error(const char* step) {
+  // Taken first, since building the string may change errno.
+  const char* reason = std::strerror(errno);
+  return std::string("harness: ") + step + ": " + reason + "\n";
+}
+
+// Ends a child that could not become the program. The message goes to the child's standard error
+// and so into run_result_t::err. It is not built as a std::string, because an allocation may fail
+// once the address space is capped.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+  dprintf(2, "harness: %s %s: %s\n", step, subject, std::strerror(errno));
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(status);
+}
 
 // The -1 marks the stream as finished, which takes it out of the poll loop and makes a second call
 // harmless.
@@ -49,12 +67,18 @@
   argv.push_back(nullptr);
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    result.err = setup_error("pipe");
+    return result;
+  }
   // A child that quits before reading all of its input must not kill the harness.
   signal(SIGPIPE, SIG_IGN);
 
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = setup_error("fork");
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -62,15 +86,15 @@
     // A write end of in_pipe left open here would keep the child from ever seeing the end of its
     // own input.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    // _exit skips the exit handlers and buffered output copied from the parent.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child(126, "chdir", cwd.c_str());
     if (memory_limit != 0) {
       const rlimit limit{memory_limit, memory_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_child(126, "setrlimit", "RLIMIT_AS");
     }
     for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    fail_child(127, "execv", binary.c_str());
   }
   // The parent must give up its copies of the write ends, or its reads would never report end of
   // file.
